Between two labelled ticks the time axis is blank as soon as single frames become too narrow to be marked. On a long project the labels can then be minutes apart, with nothing to show where a minute or a few seconds between them lie, so positions have to be guessed. Please divide the space between labelled ticks with short unlabelled marks at round timecodes. There should be few enough to count, they must not run together, and they must not paint over the markers' lines. Labels, labelled ticks and single-frame marks should stay as they are.

The axis has two kinds of marks along its lower edge. Labelled ticks are 4 pixels high and stand where tickFrames puts them. Single-frame marks are 2 pixels high and come from paintFrames, whose loop condition requires scale.frameWidth() to be at least 5. Below that width paintFrames draws nothing, and the ticks are the only subdivision left.

The ticks are necessarily far apart, because tickFrames asks for the label's width plus 14 pixels between them and then rounds that distance up to a round step. The gap is therefore at least that wide, and often much wider. A user who wants to know where the second minute after a label begins has nothing to go by.

Take 25 labels per second, timecode starting at zero, 3000 frames over 600 pixels and a label of 66 pixels. A frame is 0.2 pixels wide, so labels need (66 + 14) / 0.2 = 400 frames between them. The first whole-second step that reaches this is 30 seconds, or 750 frames, which is 150 pixels. Today the axis has ticks at frames 0, 750, 1500 and 2250 and nothing between them.

The step between marks has to be round in timecode as well, and it has to divide the label step evenly. Otherwise the marks would drift against the ticks and the last part before each tick would be shorter than the others. roundStep already knows which numbers are round: divisors of a second first, then its table of whole seconds. What it lacks is the condition that a candidate divides a given number.

I therefore give roundStep a third parameter, whole, and accept a candidate only if whole is a multiple of it. For the label step I pass 0, which is a multiple of every candidate, so the search returns exactly what it returns now. A separate search for the marks would need the same table and the same two stages, and the two copies could come to disagree about what is round.

Divisibility matters with the existing table. If labels are 15 minutes apart, a tenth of that is 90 seconds, and the next entry in the table is 120 seconds. However, 900 is not a multiple of 120, so the search goes on to 300 seconds and gives three equal parts. Without the condition there would be marks at 14 and 16 minutes on either side of the label at 15.

The lower bound for the marks is the larger of two values. One is 5 pixels expressed in frames, the distance at which paintFrames already regards marks as distinguishable, so I make that number a shared constant. The other is a tenth of the label step. With the pixel limit alone, labels 10 minutes apart could be divided into 20 parts of 30 seconds, which nobody counts at a glance.

In the example, 5 pixels are 25 frames and a tenth of the step is 75 frames, so the bound is 75. One second is 25 frames and two seconds are 50, both too few. Five seconds are 125 frames, and 750 is a multiple of 125. The axis then has a mark every 25 pixels, which puts five unlabelled marks between neighbouring labels.

The fractions of a second work in the same way. With 60 labels per second, a frame of 3.2 pixels and a label of 80 pixels, the labels need 29.375 frames and get a step of 30. Single frames are below 5 pixels, so today there is nothing in between. The bound becomes the larger of 1.5625 and 3, and a mark every 3 frames, 9.6 pixels apart, divides each half second into ten parts.

For the positions I use roundTimes, as tickFrames does, instead of adding a fixed number of frames to each tick. roundTimes returns the first label at or after each multiple of the step, which also covers drop-frame timecode, where some labels do not exist. Since the label step is a multiple of the smaller step, each tick within the view coincides with one of the marks, and the taller tick is simply drawn over it.

The two searches must start from the same label step. I move the distance between labels and the resulting step out of tickFrames into two small helpers, which tickFrames and the new code both call. tickFrames keeps its signature, its check of the frame width and its extension of the range to the left. The marks need no such extension, because they have no label that could reach into the view.

Painting order deserves care. A marker's lower line occupies the same last 4 pixels as the ticks, and a beige mark at the same x would cover part of the orange. I paint the new marks before paintMarkers, so that the marker's line stays on top of them. This requires labelWidth earlier in paintAxis, which is safe because the font is already set at that point. The single-frame marks and the ticks keep their place after the markers.

Some cases must give no marks at all. If the frame width is not positive, there is no scale to speak of. If it is 5 pixels or more, paintFrames marks each frame and further marks would add nothing. If the label step is 0, there are no ticks to divide. I also return early if the search yields 0 or the label step itself, because roundTimes needs a step of at least 1 and a mark under each tick would be pointless.

Both the cut strip and the standalone axis widget paint through paintAxis, so both get the marks without changes of their own. A test should paint an axis like the 3000-frame one into an image and look for the mark colour in the bottom rows near x = 25, but not higher up at the same x, where a labelled tick would reach. A marker placed on frame 125 should still show its orange line down there. The existing expectations on tickFrames should hold unchanged, since it computes the same step from the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws and serves a time axis. TimeScale maps frames to x positions and back. tickFrames picks
  * label frames that are round in timecode and far enough apart for labels of a measured width.
- * paintAxis clips to its rectangle and paints, in order, marker lines and names, single-frame
- * marks, then the ticks and their timecodes. TimeAxis keeps the engine pointer and the markers
+ * paintAxis clips to its rectangle and paints, in order, the short marks that divide the distance
+ * between ticks, marker lines and names, single-frame marks, then the ticks and their timecodes.
+ * Dividing marks and single-frame marks exclude each other. TimeAxis keeps the engine pointer and the markers
  * from show() and uses them both to paint and to find the marker under a tooltip, with one scale
  * over the whole project and the widget's width.
  */
@@ -58,36 +59,90 @@
     }
 }
 
+/// Marks without a timecode are at least this many pixels apart, so that they can be told apart.
+constexpr double narrowestMark = 5;
+
+/// A mark without a timecode; it is half as high as a tick.
+void paintShortMark(QPainter& painter, const QRectF& place, double x)
+{
+    painter.drawLine(QPointF(x, place.bottom() - 2), QPointF(x, place.bottom()));
+}
+
 /// Single frames have a mark, but no timecode, as soon as they can be told apart.
 void paintFrames(QPainter& painter, const QRectF& place, const TimeScale& scale)
 {
-    constexpr double narrowest = 5;
     const FrameRange visible = scale.frames();
-    // The width test sits in the loop condition, so frames narrower than 5 pixels get no marks at
-    // all.
-    for (Frames frame = visible.start; frame < visible.end && scale.frameWidth() >= narrowest; ++frame)
-        painter.drawLine(QPointF(scale.x(frame), place.bottom() - 2), QPointF(scale.x(frame), place.bottom()));
-}
-
-/// The smallest round number of labels, at least `least`: frames that divide a second evenly, or round times. 0 if
-/// there is none.
-std::int64_t roundStep(std::int64_t labelsPerSecond, double least)
+    // The width test sits in the loop condition, so frames narrower than 5 pixels get no marks
+    // here; paintParts divides the axis then.
+    for (Frames frame = visible.start; frame < visible.end && scale.frameWidth() >= narrowestMark; ++frame)
+        paintShortMark(painter, place, scale.x(frame));
+}
+
+/// The smallest round number of labels, at least `least`, of which `whole` is a multiple: frames that divide a second
+/// evenly, or round times. 0 if there is none. A `whole` of 0 is a multiple of every number and excludes none.
+std::int64_t roundStep(std::int64_t labelsPerSecond, double least, std::int64_t whole)
 {
     constexpr std::array<std::int64_t, 17> seconds = {1,   2,   5,    10,   15,   30,    60,    120,  300,
                                                       600, 900, 1800, 3600, 7200, 14400, 28800, 86400};
     // The search starts at the least frames that keep labels apart and tries divisors of a second.
-    // With 25 labels per second and least 3.2, it tries 4, then returns 5. If least is not below
-    // the labels per second, the loop does not run.
+    // With 25 labels per second, least 3.2 and whole 0, it tries 4, then returns 5. If least is not
+    // below the labels per second, the loop does not run.
     for (auto labels = static_cast<std::int64_t>(std::ceil(std::min(least, static_cast<double>(labelsPerSecond))));
          labels < labelsPerSecond; ++labels) {
-        if (labelsPerSecond % labels == 0)
+        if (labelsPerSecond % labels == 0 && whole % labels == 0)
             return labels;
     }
-    // Whole seconds are the fallback. With 25 per second and least 60, the first entry that fits
-    // is 5 seconds, which is 125 frames. Past the last entry, 0 means no labels.
-    const auto fits = [&](std::int64_t step) { return static_cast<double>(step * labelsPerSecond) >= least; };
+    // Whole seconds are the fallback. With 25 per second, least 60 and whole 0, the first entry
+    // that fits is 5 seconds, which is 125 frames. Past the last entry, 0 means no step.
+    const auto fits = [&](std::int64_t step) {
+        const std::int64_t labels = step * labelsPerSecond;
+        return static_cast<double>(labels) >= least && whole % labels == 0;
+    };
     const auto step = std::ranges::find_if(seconds, fits);
     return step == seconds.end() ? 0 : *step * labelsPerSecond;
+}
+
+/// The least frames between label starts; the frames must have a width. An 80-pixel label plus 14 pixels of space at
+/// 2 pixels per frame gives 47 frames.
+double labelDistance(const TimeScale& scale, double labelWidth)
+{
+    constexpr double space = 14;
+    return (labelWidth + space) / scale.frameWidth();
+}
+
+/// The labels from one tick to the next; 0 if there are no ticks.
+std::int64_t tickStep(const CutEngine& engine, const TimeScale& scale, double labelWidth)
+{
+    return roundStep(labelsPerSecond(engine), labelDistance(scale, labelWidth), 0);
+}
+
+/// The frames that divide the distance between ticks into equal round parts, including the ticks' own frames. None if
+/// single frames have marks or if there are no ticks.
+std::vector<Frames> partFrames(const CutEngine& engine, const TimeScale& scale, double labelWidth)
+{
+    constexpr double mostParts = 10; // more cannot be counted at a glance
+    const double frameWidth = scale.frameWidth();
+    if (!(frameWidth > 0) || frameWidth >= narrowestMark)
+        return {};
+    const std::int64_t step = tickStep(engine, scale, labelWidth);
+    if (step == 0)
+        return {};
+    // Ticks 15 minutes apart get marks every 5 minutes: 2 minutes would be enough for ten parts,
+    // but do not divide 15.
+    const double least = std::max(narrowestMark / frameWidth, static_cast<double>(step) / mostParts);
+    const std::int64_t part = roundStep(labelsPerSecond(engine), least, step);
+    if (part == 0 || part == step)
+        return {};
+    return roundTimes(engine, part, scale.frames());
+}
+
+/// Divides the distance between ticks while single frames are too narrow for marks.
+void paintParts(
+    QPainter& painter, const QRectF& place, const TimeScale& scale, const CutEngine& engine, double labelWidth)
+{
+    painter.setPen(theme::mutedBeige);
+    for (const Frames frame : partFrames(engine, scale, labelWidth))
+        paintShortMark(painter, place, scale.x(frame));
 }
 
 } // namespace
@@ -119,14 +174,10 @@
 
 std::vector<Frames> tickFrames(const CutEngine& engine, const TimeScale& scale, double labelWidth)
 {
-    constexpr double space = 14;
-    const double frameWidth = scale.frameWidth();
-    if (!(frameWidth > 0))
-        return {};
-    // Least frames between label starts. An 80-pixel label plus 14 pixels of space at 2 pixels per
-    // frame gives 47 frames.
-    const double apart = (labelWidth + space) / frameWidth;
-    const std::int64_t step = roundStep(labelsPerSecond(engine), apart);
+    if (!(scale.frameWidth() > 0))
+        return {};
+    const double apart = labelDistance(scale, labelWidth);
+    const std::int64_t step = tickStep(engine, scale, labelWidth);
     FrameRange within = scale.frames();
     // A tick up to apart frames before the view is kept, because its label reaches to the right
     // into the view.
@@ -161,9 +212,10 @@
     // The font change and the clip are undone by the restore at the end.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     painter.setFont(font);
-    paintMarkers(painter, place, scale, markers);
     // Every label uses the width of the timecode for the project's length.
     const double labelWidth = painter.fontMetrics().horizontalAdvance(qt(timecodeLabel(engine, engine.length)));
+    paintParts(painter, place, scale, engine, labelWidth); // first, so that they do not cover the markers' lines
+    paintMarkers(painter, place, scale, markers);
     painter.setPen(theme::mutedBeige);
     paintFrames(painter, place, scale);
     for (const Frames frame : tickFrames(engine, scale, labelWidth)) {
